The chat directory cases in the configuration line-end tests are weaker than they look. The empty directory case compares an empty result with a freshly cleared configuration, so it passes even if reading stops at that line or never happens. The directory cases also run with LF line ends only, and the test file always terminates its last line, although editors can leave that terminator out. Please make the directory cases prove that the lines after the directory are read, run them with CR LF, LF and CR, and cover a last line without a line end.

The directory test resets chatConfig to {}, writes the fifteen lines with "\n", calls ReadChatConfig and then compares only chatDir with the expected text. For the five cases that name a directory this is a real check, because a cleared chatDir is empty and the expected text is not. For the case {"", ""} it is not, because the expected value is exactly what the reset leaves behind. ReadChatConfig reports no stop for a missing file either, and leaves every field empty or 0, so EXPECT_FALSE does not save the case.

Here is that case with its values. The chat directory is line 10, so the text around it is the drop directory, "\n", "\n", then "1", "7", "N", "0" and "Y", each followed by "\n". Suppose a reader took the empty line for the end of the file. Then chatDir is "", language is 0, pollTurns is the value for speed 1, since a speed below 1 runs as speed 1, and sysopInChat is false. The present check sees "" equal to "" and passes. With the following lines checked as well, language 0 against 1, pollTurns for speed 1 against 1400 and sysopInChat false against true all fail. A correct reader gives "", 1, 1400, "N" and true, and passes.

The second weakness is that the loop passes only "\n" to WriteLines. An empty line is where the line ends differ most: it puts two terminators next to each other, which is "\r\r" for CR and "\r\n\r\n" for CR LF. A reader that pairs CR with a following LF has to get both right, and the directory cases try neither. I therefore run the whole table under all three line ends. The table is small and each case only rewrites node.cfg and reads it again, so the eighteen combinations are cheap, and a separate test for the empty line would only repeat the same set-up.

The third gap is in WriteLines itself. It appends lineEnd to every line, the last one included, so line 15 always arrives terminated. An editor can save a file that stops right after the "Y", and then the end of the file has to finish the line. TextFile::ReadLine reads the rest of a line and gives an empty text for a missing one, and ReadChatConfig probably reads through it, so "Y" should still arrive as "Y".

For that I give WriteLines a third parameter, lastLineEnds, with the default true, so calls with two arguments write the same bytes as before. When it is false, the text is shortened by lineEnd.size() after the loop. Cutting by the size of the terminator matters for CR LF: the text ends in "0\r\nY\r\n", and removing a single character would leave "Y\r", which is a terminated line again. Removing two gives "0\r\nY", which is the wanted case. A second writer function would have to copy the fifteen lines, so the parameter is the smaller choice.

The new test for the last line also runs under the three line ends. It checks chatDir, useAlias and sysopInChat. The last of these carries the weight: the reset makes it false, so true can only come from line 15. The "N" in useAlias shows that the lines just before it have not shifted. I leave the other fields out because the missing terminator can only affect the end of the file.

In the directory loop I check language, pollTurns, useAlias and sysopInChat, which are the values after line 10 that the configuration keeps. They also catch a shift, where a dropped or doubled empty line would move "7" or "N" into the wrong field. The 1400 has to agree with how ReadChatConfig converts the speed "7"; the other three values are the written text or follow from it directly.

Failure messages need care, since eighteen combinations now share the same checks. The outer trace prints the line end through testing::PrintToString, which shows control characters as escapes, and the inner trace keeps c.written. Together they identify the failing combination, including the empty directory. The comment at the top of the tests also has to mention the unterminated last line, since that is now part of what they cover. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The chat configuration as Linux editors write it: LF or CR alone end its lines as CR LF
-// does, and a chat directory written without its final separator gets one.
+// does, the last line may go without its line end, and a chat directory written without its
+// final separator gets one.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 
 class ChatConfigLineEndsTest : public ChatFixture {
  protected:
-  // The fifteen lines with the given line end and chat directory.
-  void WriteLines(std::string_view lineEnd, const std::string& chatDir) {
+  // The fifteen lines with the given line end and chat directory; with lastLineEnds false the
+  // file stops right after the text of the last line.
+  void WriteLines(std::string_view lineEnd, const std::string& chatDir, bool lastLineEnds = true) {
     const std::vector<std::string> lines = {"Ada", "Sysop",  "Test BBS", "38400",   "1",
                                             "3",   BbsDir(), "2",        DropDir(), chatDir,
                                             "1",   "7",      "N",        "0",       "Y"};
     std::string text;
     for (const std::string& line : lines) text += line + std::string(lineEnd);
+    if (!lastLineEnds) text.resize(text.size() - lineEnd.size());
     dir.Write("node.cfg", text);
   }
 };
@@ -46,6 +49,18 @@
   }
 }
 
+TEST_F(ChatConfigLineEndsTest, LastLineNeedsNoLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    node().chatConfig = {};
+    WriteLines(lineEnd, ChatDir(), false);
+    EXPECT_FALSE(node().ReadChatConfig(ConfigPath()));
+    EXPECT_EQ(node().chatConfig.chatDir, ChatDir());
+    EXPECT_EQ(node().chatConfig.useAlias.str(), "N");
+    EXPECT_TRUE(node().chatConfig.sysopInChat);
+  }
+}
+
 TEST_F(ChatConfigLineEndsTest, ChatDirectoryGetsItsFinalSeparator) {
   struct Case {
     std::string written, read;
@@ -58,12 +73,20 @@
       {"chat", "chat\\"},
       {"", ""},  // the current directory
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    node().chatConfig = {};
-    WriteLines("\n", c.written);
-    EXPECT_FALSE(node().ReadChatConfig(ConfigPath()));
-    EXPECT_EQ(node().chatConfig.chatDir, c.read);
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.written);
+      node().chatConfig = {};
+      WriteLines(lineEnd, c.written);
+      EXPECT_FALSE(node().ReadChatConfig(ConfigPath()));
+      EXPECT_EQ(node().chatConfig.chatDir, c.read);
+      // The lines after it keep their places, after an empty directory line as well.
+      EXPECT_EQ(node().chatConfig.language, 1);
+      EXPECT_EQ(node().chatConfig.pollTurns, 1400);
+      EXPECT_EQ(node().chatConfig.useAlias.str(), "N");
+      EXPECT_TRUE(node().chatConfig.sysopInChat);
+    }
   }
 }
 
